When an asset resolver test fails, it should say which request went wrong and what was expected. Today a missing entry ends the fallback test at its first bad case, the empty request leaves a blank message, and the check on the wasm file's type reads a result that may not exist. The refusal test tries a single path and does not name an entry that wrongly answers. Serving an entry with damaged bytes is not covered here either, although it should yield nothing. Please make these failures readable and cover that refusal.

The tests check the right things on the happy path, but they report badly when the resolver misbehaves. In the fallback loop, `ASSERT_NE(asset, nullptr)` is fatal, so one unanswered request returns from the whole test. Suppose `/docs` stops resolving. The present lines print `/docs` and stop, so `/view/anything`, `/`, the empty request and `/assets/pdfium.wasm` are never tried, and neither are the `serve_asset` checks after the loop. Someone reading that output cannot tell whether one fallback broke or several did.

The message itself is also thin. Both assertions stream `c.request` bare, and for the empty request that adds nothing to the output. A null result for that case therefore looks like a failure without any explanation. The message for a missing entry does not give the expected page either, so the reader has to go back to the case list to find it.

I want each case to carry its own context and the loop to go on. A `SCOPED_TRACE` at the top of the body puts the quoted request on both checks, so the empty request shows up as `request ""`. The null check becomes `EXPECT_NE` with the expected entry in its message, and the path comparison runs only when there is an entry. With the same `/docs` failure, the output names `request "/docs"` and `expected /docs/index.html`, and the four later cases still run. Nothing is loosened, because a null entry still fails the test.

Keeping `ASSERT_NE` and only improving its text would be smaller, but it would still hide the later cases. A parameterized test would separate them fully, yet the cases share one table and the small local struct reads well, so I keep the loop. One detail matters in the trace: this code sits in `vq::fw`, and the builder lives in `vq::testing`, so an unqualified `testing::Message` would be looked up in the wrong namespace. The leading `::` is required.

Letting the loop continue makes the last check of that test more important. `serve_asset` returns a `std::optional`, and the wasm line applies `->` to it directly. If that entry is missing or cannot be inflated, this is undefined behaviour rather than a test failure. I store the result, assert that it has a value with a message that names the file, and then read from it. At that point I also compare `path` with `/assets/pdfium.wasm`, because the comment there promises an exact match and the MIME type alone only shows that some wasm entry answered.

The refusal test has a similar gap. It asks only for `/unknown`, and if an entry did answer, the `EXPECT_EQ` against `nullptr` would show a pointer value but not the entry's path. I turn it into a loop over `/unknown`, `/` and the empty request, and a wrong answer is reported as `answered with` followed by the path. The two new requests belong here because they depend directly on the application page: with only `/merge.html` in the table, none of their candidates exists. Both should give a null entry and an empty optional, just as `/unknown` does.

The last gap is the other reason for `serve_asset` to answer nothing. Its contract says that it returns nothing when no entry answers or when the entry's bytes are damaged, and the refusal test covers only the first reason. The new test builds a good table, copies its entries and cuts the compressed bytes of `/merge.html` to half their length. `AssetTable` can be constructed from a span of sorted entries, and copying them in order keeps that sorting, so the builder does not need a way to produce broken files.

That test should pin down more than an empty result. `resolve_asset` must still find `/merge.html` for `/merge`, because resolving does not inflate anything; otherwise the empty optional could come from a failed lookup. The table also contains an intact `/index.html`, so the test shows that a damaged file is refused and not quietly replaced by the application page. Finally, `/` must still deliver `<main>app</main>`, which shows that the damage stays with one entry.

Lifetimes need a little care. The copied entries hold views into the builder's storage, and the new `AssetTable` holds a span over the vector, so both the builder and the vector have to outlive the checks. They do, as locals of the same test. The vector needs its own include, and the comment at the top of the file should mention damaged bytes, since it lists what the cases pin.

@@ -1,11 +1,12 @@
 /*
  * Runs the resolver against small tables made by a builder, and the MIME lookup against plain
- * paths. The cases pin the order of the fallbacks, the refusal when the last one is missing, and
- * how an extension is cut from a path.
+ * paths. The cases pin the order of the fallbacks, the refusal when the last one is missing, the
+ * refusal of damaged bytes, and how an extension is cut from a path.
  */
 #include "framework/assets/asset_resolver.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "asset_table_builder.h"
 #include "framework/assets/mime_type.h"
@@ -34,26 +35,60 @@
                           Case{"/settings/", "/settings.html"}, Case{"/docs", "/docs/index.html"},
                           Case{"/view/anything", "/index.html"}, Case{"/", "/index.html"},
                           Case{"", "/index.html"}, Case{"/assets/pdfium.wasm", "/assets/pdfium.wasm"}}) {
+        SCOPED_TRACE(::testing::Message() << "request \"" << c.request << "\"");
         const auto* asset = resolve_asset(table, c.request);
-        // Stops the test here, since the next line reads through the pointer.
-        ASSERT_NE(asset, nullptr) << c.request;
-        EXPECT_EQ(asset->path, c.served) << c.request;
+        // Only the path check needs the entry, so the remaining cases still run without it.
+        EXPECT_NE(asset, nullptr) << "expected " << c.served;
+        if (asset != nullptr) {
+            EXPECT_EQ(asset->path, c.served);
+        }
     }
     auto served = serve_asset(table, "/merge");
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->bytes, "merge");
     EXPECT_EQ(served->mime_type, "text/html");
     // An exact match is served under its own type, without falling back.
-    EXPECT_EQ(serve_asset(table, "/assets/pdfium.wasm")->mime_type, "application/wasm");
+    const auto wasm = serve_asset(table, "/assets/pdfium.wasm");
+    ASSERT_TRUE(wasm.has_value()) << "/assets/pdfium.wasm is not served";
+    EXPECT_EQ(wasm->path, "/assets/pdfium.wasm");
+    EXPECT_EQ(wasm->mime_type, "application/wasm");
 }
 
 TEST(AssetResolver, AnswersNothingWithoutTheApplicationPage) {
     vq::testing::AssetTableBuilder builder;
     builder.add("/merge.html", "merge");
-    // "/merge.html" alone does not help: "/unknown" runs through all candidates and the last,
+    const auto table = builder.table();
+    // "/merge.html" alone does not help: each request runs through all candidates and the last,
     // "/index.html", is missing too.
-    EXPECT_EQ(resolve_asset(builder.table(), "/unknown"), nullptr);
-    EXPECT_FALSE(serve_asset(builder.table(), "/unknown").has_value());
+    for (const char* request : {"/unknown", "/", ""}) {
+        SCOPED_TRACE(::testing::Message() << "request \"" << request << "\"");
+        if (const auto* asset = resolve_asset(table, request)) {
+            ADD_FAILURE() << "answered with " << asset->path;
+        }
+        EXPECT_FALSE(serve_asset(table, request).has_value());
+    }
+}
+
+TEST(AssetResolver, AnswersNothingForDamagedBytes) {
+    vq::testing::AssetTableBuilder builder;
+    builder.add("/index.html", "<main>app</main>").add("/merge.html", "merge");
+    const auto intact = builder.table();
+    std::vector<EmbeddedAsset> assets(intact.all().begin(), intact.all().end());
+    for (auto& asset : assets) {
+        if (asset.path == "/merge.html") {
+            asset.compressed = asset.compressed.first(asset.compressed.size() / 2);
+        }
+    }
+    const AssetTable damaged(assets);
+    // The entry is still found; its bytes are refused, and the application page does not step in.
+    const auto* asset = resolve_asset(damaged, "/merge");
+    ASSERT_NE(asset, nullptr) << "expected /merge.html";
+    EXPECT_EQ(asset->path, "/merge.html");
+    EXPECT_FALSE(serve_asset(damaged, "/merge").has_value());
+    // The intact entry beside it is served as before.
+    const auto app = serve_asset(damaged, "/");
+    ASSERT_TRUE(app.has_value()) << "/index.html is not served";
+    EXPECT_EQ(app->bytes, "<main>app</main>");
 }
 
 TEST(MimeType, ByExtension) {
